The usb0 watcher stops for good the first time its event socket cannot be opened or a read from it fails. The thread ends without any message about the failure, and from then on a removal of usb0 no longer restarts the network part. Please make the watcher recover by itself: it should keep trying to get a working event socket for as long as it is meant to run, without spinning while the failure lasts. The log should show the failure and the recovery. Stopping the watcher must stay prompt, even while it is waiting to try again.

The loop in qz_detect_usb0 has one answer to trouble with the event socket: `if (n < 0) break;`. A failed qz_uevent_open takes the same way, because the comment above it relies on the first read returning -1 for the bad descriptor. In both cases the thread leaves its loop, and no QZ_LOG call on that path says why.

That is a poor result for a watcher whose one purpose is to react to a later event. The main program starts it right after the network part is up, and a removal of usb0 may come much later. The break does not touch s_u8DetectStatus, so the flag still reads 1 after the thread has gone. A second call to qz_usb0_watch_start is documented to answer 0 for a watcher that is already started, so starting it again probably does not help either.

A read error does not have to mean that the socket is beyond repair. The head comment says that restarts run on the watcher thread and that no event is read until they are done. Kernel events can pile up during a long restart, and a netlink receive reports an overflow of its queue as an error. Whether qz_uevent_read passes that on as -1 still has to be checked, but its contract gives -1 for any wait or receive error, so the loop has to be ready for an error that passes.

I therefore want the thread to end only when the run flag is cleared. On a failure it closes the old descriptor, waits and opens a new one. Closing comes first because a host build listens on a UNIX socket at a fixed path, where a second socket probably cannot be bound while the first still holds the address. I put this into a helper, reopen_events, which makes one attempt per call and returns the new descriptor or -1. The loop of qz_detect_usb0 then does the repeating, and it tests the flag before each new attempt.

Clearing the flag at the break, so that a later start could succeed, would be a smaller change. It would leave the recovery to a caller who has no way to learn that the thread has ended. Retrying inside the thread needs nothing from the callers, and restart_network already follows the same pattern: try, log, pause, try again until stop is called.

The pause must come before the open and not only after a failed one. A socket that opens well but fails on every read would otherwise send the thread round the loop at full speed. The first pause is 100 ms, so that a passing error costs little listening time, and each further failure in a row doubles it up to 5000 ms. For the same reason a successful open does not reset the pause. Only a read that returns 0 or more does, and a plain time-out counts as such a read.

Take an open that fails twice and then gives descriptor 5. Under the present lines fd is -1, the first read answers -1, and the loop ends at once. Under the new ones n is -1 without a read, the log announces 100 ms, and the second open also gives -1. The log then announces 200 ms and the third open gives 5, while nPauseMs stands at 400. The next read waits up to 1000 ms, and if it returns 0, the notice about the recovery is logged and nPauseMs goes back to 100. If the failure lasts instead, the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time.

The loop also tests `fd < 0` itself instead of handing -1 to qz_uevent_read. A poll on a negative descriptor ignores it and simply times out, so the old reliance on a -1 answer is fragile. With a retry it would matter more: a 0 for a missing socket would look like a quiet one, and the thread would never open it again.

Stopping needs care, because a pause can now last 5 s. restart_network already waits on s_wake with a predicate that sees the cleared flag, so I move that wait into pause_running and use it for both pauses. Stop clears the flag under s_wakeLock and then notifies, so a waiting thread wakes at once, and a flag cleared before the wait begins is caught by the predicate's first test. In that case reopen_events returns -1 without opening anything, and the loop condition ends the thread. The restart retry keeps its QZ_USB0_RETRY_MS pause and its log text. Three comments need mending: the head comment, the one above the open in qz_detect_usb0, and the one in stop that puts the cost of a lost wake-up at 2 s.

One limit remains. A removal sent while no socket is open is not seen, and events still queued on the closed socket go with it. Calling the restart function after each recovery would cover that case, but it would also tear down a healthy network part after a harmless read error. I prefer the short first pause, since today any removal after the failure is missed.

A test on the host build could make the first open fail, for instance by blocking the event socket's path, then start the watcher, clear the path and post the removal event once the socket is back. The restart function should then be called. A second test should stop the watcher while the open keeps failing and the pause has grown to a few seconds, and check that stop returns well before that pause would run out. The present tests that start and stop the watcher with a working socket should behave as before, because nPauseMs stays at 100 there and the new branches are not entered.

@@ -1,11 +1,14 @@
 /*
  * Runs one thread that reads device events and calls the stored restart function when usb0's
  * removal arrives. The run flag ties the parts together: start sets it, the thread tests it
- * between reads and between restart attempts, and stop clears it and joins. Restarts run on the
- * watcher thread itself, so no event is read until they are done.
+ * between reads and in every pause, and stop clears it and joins. Restarts run on the watcher
+ * thread itself, so no event is read until they are done. Only stop ends the thread: when the
+ * event socket cannot be opened or read, the thread opens it again after a pause, which grows
+ * while the failure lasts.
  */
 #include "sysmanager/usb0_watch/usb0_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,11 +25,26 @@
 
 const char* const kLog = "sys.usb0";
 
+// Pause before a failed event socket is opened again: the first one is short, as removals are
+// missed meanwhile, and each further failure in a row doubles it up to the longest.
+const int kReopenFirstMs = 100;
+const int kReopenMaxMs = 5000;
+
 std::atomic<QZ_U8> s_u8DetectStatus{0};
 std::thread s_hUsbDetect;
 std::atomic<qz_usb0_restart_fn> s_pfnRestart{nullptr};
 std::mutex s_wakeLock;
 std::condition_variable s_wake;
+
+// Waits nMs, or until stop is called if that comes first. True while the
+// watcher is still to run.
+bool pause_running(int nMs) {
+    // The lock is not held while the watcher works, so stop can clear the flag before this wait;
+    // the predicate is tested before sleeping and sees that at once.
+    std::unique_lock<std::mutex> g(s_wakeLock);
+    return !s_wake.wait_for(g, std::chrono::milliseconds(nMs),
+                            [] { return s_u8DetectStatus.load() != 1; });
+}
 
 // Restarts until the network part is up again, a retry every 2 s, as long
 // as the watcher runs.
@@ -35,13 +53,20 @@
     if (restart == nullptr) return;
     while (restart() != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "network restart failure, again in %d ms", QZ_USB0_RETRY_MS);
-        // The lock is not held while the restart runs, so stop can clear the flag meanwhile; the
-        // predicate is tested before sleeping and sees that at once.
-        std::unique_lock<std::mutex> g(s_wakeLock);
-        if (s_wake.wait_for(g, std::chrono::milliseconds(QZ_USB0_RETRY_MS),
-                            [] { return s_u8DetectStatus.load() != 1; }))
-            return;
+        if (!pause_running(QZ_USB0_RETRY_MS)) return;
     }
+}
+
+// Closes the failed event socket, pauses and opens a new one; the next pause
+// is set in *pnPauseMs. The new descriptor, or -1 when the open failed or
+// the watcher is to end.
+int reopen_events(int fd, int* pnPauseMs) {
+    // Closed first: the host's socket has a fixed path, which the old one still holds.
+    qz_uevent_close(fd);
+    QZ_LOG(kLog, QZ_LOG_ERROR, "event socket failure, opening again in %d ms", *pnPauseMs);
+    if (!pause_running(*pnPauseMs)) return -1;
+    *pnPauseMs = std::min(*pnPauseMs * 2, kReopenMaxMs);
+    return qz_uevent_open();
 }
 
 }  // namespace
@@ -56,15 +81,24 @@
 
 void* qz_detect_usb0(void* arg) {
     (void)arg;
-    // A failed open needs no test here: the first read answers -1 for the descriptor and ends the
-    // loop.
+    // A failed open needs no test here: the loop treats it like a failed read.
     int fd = qz_uevent_open();
     printf("------------ detect_usb enter!!!\n");
     fflush(stdout);
     char buf[QZ_UEVENT_BUF];
+    int nPauseMs = kReopenFirstMs;
     while (s_u8DetectStatus.load() == 1) {
-        int n = qz_uevent_read(fd, buf, sizeof(buf), 1000);
-        if (n < 0) break;
+        int n = fd < 0 ? -1 : qz_uevent_read(fd, buf, sizeof(buf), 1000);
+        if (n < 0) {
+            fd = reopen_events(fd, &nPauseMs);
+            continue;
+        }
+        // Only a read that worked ends the failure; a socket that opens but cannot be read keeps
+        // the pause growing.
+        if (nPauseMs != kReopenFirstMs) {
+            QZ_LOG(kLog, QZ_LOG_NOTICE, "event socket works again");
+            nPauseMs = kReopenFirstMs;
+        }
         if (n == 0) continue;
         QZ_LOG(kLog, QZ_LOG_DEBUG, "--[%s]\n", buf);
         // The read's length leaves out the terminator it added, which the comparison needs, hence
@@ -98,7 +132,7 @@
 int qz_usb0_watch_stop(void) {
     {
         // Without the lock the flag could change between the waiter's test and its sleep, and the
-        // wake-up would be lost for up to 2 s.
+        // wake-up would be lost until the pause runs out.
         std::lock_guard<std::mutex> g(s_wakeLock);
         s_u8DetectStatus.store(0);
     }
